The text editor promises that an inserted expression, variable or field goes in at the cursor of the pane last worked in, and that work starts in a pane that can be edited. The tests do not pin this down. Nothing checks where a fresh editor inserts, a read-only script pane is never tried as a target, and the category and dataset check runs in whichever pane the editor starts with. Please cover the starting pane, read-only targets in both panes, insertion in the middle of existing lines, and moving between the panes and the dictionary.

The editor's header describes one rule for insertions: they go in at the cursor of the pane last worked in, in brackets in the text and bare in the script for an expression, and nothing happens when that pane is read-only. Several parts of that rule can break without a test noticing. This work closes those gaps in the tests and leaves the editor itself alone.

The restrictions check shows the first gap. For each combination of restrictions it compares the read-only state of both panes and the enabled state of `ExpressionButton` and `InsertItemButton`. It then calls `workIn(form.MemoEdit)` before it inserts "1 + 2". Because that call picks the pane explicitly, the pane a fresh form starts with is never observed here.

That starting pane matters most when the text is read-only and the script is not. The buttons are expected to be enabled then, so an insertion has to have an effect. If the form started in the read-only text pane, a user who opened it and inserted straight away would get nothing from an enabled button, and the present assertions would still hold.

I therefore insert "3 + 4" before any pane is given focus, and look for it in both panes. Exactly one pane must have received it when insertion is enabled, neither when it is not, and never a read-only one. With `kRestrictMemoEdit` these conditions leave only the script. With `kRestrictScriptEdit` they leave only the text.

With no restrictions, either pane would satisfy the documented rule, because both are editable. I do not assert which one is chosen. The form probably prefers the text, but the header does not promise it, and a test should not turn a probable choice into a requirement.

The same check has a second gap: only the text pane is tried as an explicit target. After the existing "1 + 2" assertion I work in `ScriptEdit`, insert "5 + 6", and expect it there exactly when the script is editable. At the end, `Result()` must hold a value exactly when insertion is enabled. That also shows that a form with both panes read-only returns no change after three attempts to insert.

When a read-only pane has focus and the other pane is editable, I only assert that the read-only pane stays as it is. The header says that nothing happens in that case, but it does not say whether focusing a read-only pane counts as working in it. I leave the other pane unasserted at that point rather than settle a question the interface leaves open.

The next gap is the position inside the text. Appending at the end cannot tell insertion at the cursor from insertion at the end of the document, so I want cursors at the start, in the middle and at the end of a line, and on an empty line. For the text "Total: [Total]" followed by an empty line, a cursor at line 0, column 7 must give "Total: [1 + 2][Total]" and keep the empty line. An implementation that always appended would put "[1 + 2]" on the second line instead, and the comparison would fail.

The script gets the same treatment with "x := ;" as its middle line. At column 5 an expression gives "x := 1 + 2;" and the field gives `x := Orders."Order No";`. In the text the same field is expected as `[Orders."Order No"]`. Going through `InsertItemButton` for the field means both routes into a pane are tested away from the end of the text.

I compare the whole `Result()` rather than only the pane's text. That pins the line structure, including the trailing empty line, and shows that the other pane's lines are returned untouched. The cursor must also end just past the inserted characters, because otherwise a second insertion or further typing would land in the wrong place. For the middle example, that is column 14 of the same line.

To place the cursor, I add a small helper, `placeCursor`, which takes a line and a column and finds the line's block in the pane's document. A raw document position would also work, but the reader would have to count characters across line breaks to follow each case. Lines and columns match the way the expected results are written.

"Last worked in" also describes a sequence, so one form should be followed through several moves. The new sequence starts in the script, inserts twice, goes to the text, then to the dictionary, and back to the script. Focusing the dictionary must not take the target away: after the text pane, "4" still goes into the text and gives "Sum: [3][4]". On returning to the script, "(5)" must follow "(1)(2)", so each pane has to keep its own cursor. For this, `workIn` takes any `QWidget*`, which the existing calls with a `QPlainTextEdit*` still satisfy, and its comment is reworded to match.

The category and dataset check has a weakness of its own. It clicks `InsertItemButton` for "Totals" and "Orders" without working in a pane, and looks at `Result()` only once afterwards. I run both nodes in both panes and check after each click, so a failure identifies its node. It would also pass if the button did nothing at all, so I finish by choosing the variable "Total" on the same form and requiring a result. I do not fix the spelling of "Total" in the script there, because that is a separate rule.

All of this follows from the header and from behaviour the tests already rely on, so the checks should hold for the editor as it stands. I avoid replacing a selection, since the header does not say what should happen to selected text. The file's opening comment needs a small correction to mention the cursor and the starting pane, and the new tables use `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 // TextEditorTest.cpp: the text editor of an object driven offscreen: the panes the object's
 // restrictions make read-only, the fonts of the panes, expressions, variables and fields
-// inserted into the pane last worked in, a script error that keeps the editor open with the
-// cursor on it, and the lines it returns without touching the object.
+// inserted at the cursor of the pane last worked in (at first an editable one), a script error
+// that keeps the editor open with the cursor on it, and the lines it returns without touching
+// the object.
 #include "EditorFixture.h"
 
 #include "designer/editors/TrgExpressionForm.h"
@@ -16,9 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -48,11 +53,18 @@
         return EditText(nullptr, view, nullptr);
     }
 
-    // Sends a focus-in event directly instead of giving real focus, so the form records this pane
-    // as the one last worked in even with no window shown.
-    static void workIn(QPlainTextEdit* pane) {
+    // Sends a focus-in event directly instead of giving real focus, so the form records a pane as
+    // the one last worked in even with no window shown. Other widgets of the form can be given
+    // the focus the same way.
+    static void workIn(QWidget* widget) {
         QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(pane, &focus);
+        QApplication::sendEvent(widget, &focus);
+    }
+    // Puts the cursor of `pane` at `column` of `line`, both counted from 0.
+    static void placeCursor(QPlainTextEdit* pane, int line, int column) {
+        QTextCursor cursor(pane->document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        pane->setTextCursor(cursor);
     }
     // Inserts through the cursor, like typing, instead of replacing the whole text.
     static void typeAtEnd(QPlainTextEdit* pane, const QString& text) {
@@ -88,12 +100,26 @@
         EXPECT_EQ(form.ScriptEdit->isReadOnly(), c.scriptReadOnly);
         EXPECT_EQ(form.ExpressionButton->isEnabled(), c.insertionEnabled);
         EXPECT_EQ(form.InsertItemButton->isEnabled(), c.insertionEnabled);
+        // Before any pane is worked in, an insertion goes to one editable pane, if there is one.
+        form.InsertExpression("3 + 4");
+        const bool startedInMemo = form.MemoEdit->toPlainText().contains("[3 + 4]");
+        const bool startedInScript = form.ScriptEdit->toPlainText().contains("3 + 4");
+        EXPECT_EQ(startedInMemo || startedInScript, c.insertionEnabled);
+        EXPECT_FALSE(startedInMemo && startedInScript);
+        EXPECT_FALSE(startedInMemo && c.memoReadOnly);
+        EXPECT_FALSE(startedInScript && c.scriptReadOnly);
         // Inserting into a read-only pane changes nothing.
         workIn(form.MemoEdit);
         // The text pane is made current before inserting. When it is read-only, "[1 + 2]" must not
         // appear in it.
         form.InsertExpression("1 + 2");
         EXPECT_EQ(form.MemoEdit->toPlainText().contains("[1 + 2]"), !c.memoReadOnly);
+        // The same holds for the script pane.
+        workIn(form.ScriptEdit);
+        form.InsertExpression("5 + 6");
+        EXPECT_EQ(form.ScriptEdit->toPlainText().contains("5 + 6"), !c.scriptReadOnly);
+        // With both panes read-only none of the insertions left a change to return.
+        EXPECT_EQ(form.Result().has_value(), c.insertionEnabled);
     }
 }
 
@@ -173,15 +199,95 @@
     }
 }
 
-// The Totals category and the Orders dataset are nodes, not items. Inserting them adds nothing, so
-// the form is left unchanged and its Result is empty.
+TEST_F(TextEditorTest, InsertionsGoInAtTheCursorAndKeepTheOtherLines) {
+    memo_.Script = {"begin", "x := ;", "end"};
+    const struct {
+        bool inScript;
+        int line, column;  // where the cursor is put
+        const char* item;  // dictionary item, or nullptr for the expression "1 + 2"
+        const char* inserted;
+        std::vector<std::string> lines;  // the pane's lines afterwards
+    } cases[] = {
+        {false, 0, 0, nullptr, "[1 + 2]", {"[1 + 2]Total: [Total]", ""}},
+        {false, 0, 7, nullptr, "[1 + 2]", {"Total: [1 + 2][Total]", ""}},
+        {false, 0, 14, nullptr, "[1 + 2]", {"Total: [Total][1 + 2]", ""}},
+        {false, 1, 0, nullptr, "[1 + 2]", {"Total: [Total]", "[1 + 2]"}},
+        {false, 0, 7, "Order No", "[Orders.\"Order No\"]",
+         {"Total: [Orders.\"Order No\"][Total]", ""}},
+        {true, 1, 5, nullptr, "1 + 2", {"begin", "x := 1 + 2;", "end"}},
+        {true, 1, 5, "Order No", "Orders.\"Order No\"",
+         {"begin", "x := Orders.\"Order No\";", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines[c.line]);
+        TrgMemoEditorForm form(memo_, items_, {});
+        QPlainTextEdit* pane = c.inScript ? form.ScriptEdit : form.MemoEdit;
+        workIn(pane);
+        placeCursor(pane, c.line, c.column);
+        if (c.item == nullptr) {
+            form.InsertExpression("1 + 2");
+        } else {
+            chooseDictionaryItem(form.Dictionary, c.item);
+            form.InsertItemButton->click();
+        }
+        // The cursor is left just past the inserted text, before what followed it.
+        const QTextCursor cursor = pane->textCursor();
+        EXPECT_EQ(cursor.blockNumber(), c.line);
+        EXPECT_EQ(cursor.positionInBlock(), c.column + QString(c.inserted).size());
+        // Only the pane worked in differs from the object.
+        TrgTextEdit expected{memo_.Memo, memo_.Script};
+        (c.inScript ? expected.Script : expected.Memo) = c.lines;
+        EXPECT_EQ(form.Result(), expected);
+    }
+}
+
+TEST_F(TextEditorTest, InsertionsFollowTheWorkFromPaneToPane) {
+    memo_.Memo = {"Sum: "};
+    memo_.Script = {"x := "};
+    TrgMemoEditorForm form(memo_, items_, {});
+    form.MemoEdit->moveCursor(QTextCursor::End);
+    form.ScriptEdit->moveCursor(QTextCursor::End);
+    // One form goes through all the steps, so each pane must also keep its own cursor. The
+    // dictionary is not a pane: the focus there leaves the pane last worked in as it was.
+    const struct {
+        QWidget* focused;
+        const char* expression;
+        const char* memo;    // both panes after the step
+        const char* script;
+    } steps[] = {
+        {form.ScriptEdit, "(1)", "Sum: ", "x := (1)"},
+        {form.ScriptEdit, "(2)", "Sum: ", "x := (1)(2)"},
+        {form.MemoEdit, "3", "Sum: [3]", "x := (1)(2)"},
+        {form.Dictionary, "4", "Sum: [3][4]", "x := (1)(2)"},
+        {form.ScriptEdit, "(5)", "Sum: [3][4]", "x := (1)(2)(5)"},
+        {form.Dictionary, "(6)", "Sum: [3][4]", "x := (1)(2)(5)(6)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expression);
+        workIn(step.focused);
+        form.InsertExpression(step.expression);
+        EXPECT_EQ(form.MemoEdit->toPlainText().toStdString(), step.memo);
+        EXPECT_EQ(form.ScriptEdit->toPlainText().toStdString(), step.script);
+    }
+}
+
+// The Totals category and the Orders dataset are nodes, not items. Inserting them adds nothing to
+// either pane, so the form's Result stays empty until a variable is inserted.
 TEST_F(TextEditorTest, CategoriesAndDatasetsInsertNothing) {
     TrgMemoEditorForm form(memo_, items_, {});
-    for (const char* node : {"Totals", "Orders"}) {
-        chooseDictionaryItem(form.Dictionary, node);
-        form.InsertItemButton->click();
-    }
-    EXPECT_EQ(form.Result(), std::nullopt);
+    for (QPlainTextEdit* pane : {form.MemoEdit, form.ScriptEdit}) {
+        workIn(pane);
+        for (const char* node : {"Totals", "Orders"}) {
+            SCOPED_TRACE(node);
+            chooseDictionaryItem(form.Dictionary, node);
+            form.InsertItemButton->click();
+            EXPECT_EQ(form.Result(), std::nullopt);
+        }
+    }
+    // The same button does insert once a variable is chosen.
+    chooseDictionaryItem(form.Dictionary, "Total");
+    form.InsertItemButton->click();
+    EXPECT_TRUE(form.Result().has_value());
 }
 
 TEST_F(TextEditorTest, ScriptErrorKeepsTheEditorOpenWithTheCursorOnIt) {
